Once it gets SIGUSR1, the stalling file system holds up every kind of request it serves. A program that stats "picture" before opening it therefore hangs in the stat, so a test cannot show how that program copes with a hang in open or read. Let the person starting it choose which requests stall, with an optional third argument after the mount point: a comma-separated list of getattr, readdir, open and read. Requests left out of the list must still be answered. An unknown name should exit with status 2. Without the argument, every request stalls as today.

The stall is a single switch today. The SIGUSR1 handler sets g_stalled, and fsGetattr, fsReaddir, fsOpen and fsRead each begin with waitWhileStalled(), which loops on pause() for as long as the flag is true. Since the function does not know which request is calling it, all four kinds of request stop at the same moment.

That makes the first request the only one that can be studied. In libfuse's high-level API a path lookup is answered through the getattr operation, so a program that reaches the file by its path meets fsGetattr before fsOpen. After the signal it waits there, and a hang in open is out of reach. A hang in read can be produced only if the file was opened before the signal, which means timing the signal between two calls of the program under test. Real mounts do fail halfway, for example when a share still answers for attributes but never delivers data, so this case deserves a direct way to produce it.

The choice belongs on the command line, because a test knows before mounting which call it wants to hang. More signals would be the other obvious route, but there are only two user signals and four kinds of request, and combinations such as open together with read would need a convention of their own. With an argument, SIGUSR1 keeps its meaning as the moment the stall begins, and the argument says only what it covers. Putting it third, after SOURCE and MOUNTPOINT, leaves the two-argument form as it is.

I give each kind of request one bit in a Request enum and keep the chosen set in g_stalling, which starts as AllRequests. waitWhileStalled takes the request it is called for and returns at once if that bit is not in the set; otherwise it runs the same pause() loop as before. Each of the four operations passes its own constant. A separate atomic flag per operation would also work, but then the handler would have to know the selection, whereas now it can go on setting one lock-free flag and nothing else.

g_stalling can be a plain unsigned. It is written once in main, while the arguments are being checked and before the signal handler is installed, and the operations only read it afterwards. The threads that serve requests are started later by the library, so they see the finished value. g_stalled has to stay atomic, because a signal can change it while requests are running.

With "read" as the third argument, the present code sees argc equal to 4 and exits with status 2. Under the new code g_stalling becomes 8. After SIGUSR1, fsGetattr passes 1, the bitwise and gives 0, and the attributes are returned; fsOpen passes 4 and is answered too; fsRead passes 8 and waits. The program under test therefore gets through its stat and its open and hangs in the read, which is the situation wanted. With "open,read" the set is 12, so the same program stops one call earlier, in open, while a file it already had open would hang in read.

Spelling mistakes need care, because a test that asks for "raed" and silently gets a mount that never stalls could pass for the wrong reason. parseRequests returns 0 as soon as it meets a name it does not know, and main turns 0 into exit status 2, the status that a wrong number of arguments already gives. An empty list also yields 0 and is refused, since a mount on which nothing can stall has no use here. A leading comma produces an empty name and is refused as well. A trailing comma, as in "open,", is accepted and means 4, because std::getline yields no further name after it; I see no harm in that.

I keep pause() instead of moving to a condition variable. The wait still has no end other than the process being killed, so there is nobody to notify, and pause() is a cancellation point, which probably matters when the library shuts down its worker threads. Requests that are not selected never enter the loop, so they cannot be held up by it.

The comment at the top has to change with the behaviour, since it says that every request waits from the signal on. It should say that all of them wait unless REQUESTS names the ones that do, list the four names, and show the optional argument in the usage line. The names are those of the FUSE operations themselves, so someone reading the operations need not learn a second vocabulary.

A test should pin down three things. With two arguments, a stat after SIGUSR1 hangs as it does now. With "read", a stat and an open after the signal both return, while a read does not. With an unknown name, the process exits with status 2 and mounts nothing. The hanging calls should run in a child process or a thread with a time limit, and the file system should be killed at the end so that the waiting call is released.

@@ -1,9 +1,13 @@
 // A file system of one file, "picture", holding the bytes of the file named
-// on the command line, until it gets SIGUSR1: from then on every request
-// waits for ever, as a network share or a FUSE mount that stopped answering
-// does. Killing it ends the waits (the kernel fails them).
+// on the command line, until it gets SIGUSR1: from then on its requests wait
+// for ever, as those of a network share or a FUSE mount that stopped
+// answering do. Killing it ends the waits (the kernel fails them).
 //
-//   corvane_stalling_fs SOURCE MOUNTPOINT
+// All requests wait, unless REQUESTS names those that do, separated by commas:
+// getattr, readdir, open, read. The others are still answered, so that a
+// program gets past its stat and hangs in its open or its read.
+//
+//   corvane_stalling_fs SOURCE MOUNTPOINT [REQUESTS]
 
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -14,23 +18,59 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// The kinds of request that can stall, one bit each.
+enum Request : unsigned {
+    GetattrRequest = 1,
+    ReaddirRequest = 2,
+    OpenRequest = 4,
+    ReadRequest = 8,
+    AllRequests = GetattrRequest | ReaddirRequest | OpenRequest | ReadRequest,
+};
+
 std::string g_bytes;
+// The requests that wait once stalled. Set before the mount, only read after.
+unsigned g_stalling = AllRequests;
 std::atomic<bool> g_stalled{false};
 
-void waitWhileStalled()
+void waitWhileStalled(Request request)
 {
+    if ((g_stalling & request) == 0)
+        return;
     while (g_stalled)
         ::pause();
 }
 
+// The requests named in a list such as "open,read"; 0 if it names none, or
+// one that does not exist.
+unsigned parseRequests(const std::string& list)
+{
+    const std::map<std::string, Request> requestsByName{
+        {"getattr", GetattrRequest},
+        {"readdir", ReaddirRequest},
+        {"open", OpenRequest},
+        {"read", ReadRequest},
+    };
+    unsigned requests = 0;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = requestsByName.find(name);
+        if (found == requestsByName.end())
+            return 0;
+        requests |= found->second;
+    }
+    return requests;
+}
+
 int fsGetattr(const char* path, struct stat* info, fuse_file_info*)
 {
-    waitWhileStalled();
+    waitWhileStalled(GetattrRequest);
     std::memset(info, 0, sizeof *info);
     if (std::strcmp(path, "/") == 0) {
         info->st_mode = S_IFDIR | 0755;
@@ -47,7 +87,7 @@
 
 int fsReaddir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
 {
-    waitWhileStalled();
+    waitWhileStalled(ReaddirRequest);
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags(0));
     fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags(0));
     fill(buffer, "picture", nullptr, 0, fuse_fill_dir_flags(0));
@@ -56,7 +96,7 @@
 
 int fsOpen(const char* path, fuse_file_info* file)
 {
-    waitWhileStalled();
+    waitWhileStalled(OpenRequest);
     if (std::strcmp(path, "/picture") != 0)
         return -ENOENT;
     // Every read comes here, never from the page cache.
@@ -66,7 +106,7 @@
 
 int fsRead(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*)
 {
-    waitWhileStalled();
+    waitWhileStalled(ReadRequest);
     if (offset >= off_t(g_bytes.size()))
         return 0;
     const size_t count = std::min(size, g_bytes.size() - size_t(offset));
@@ -78,8 +118,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    if (argc == 4) {
+        g_stalling = parseRequests(argv[3]);
+        if (g_stalling == 0)
+            return 2;
+    }
     std::ifstream source(argv[1], std::ios::binary);
     g_bytes.assign(std::istreambuf_iterator<char>(source), {});
     std::signal(SIGUSR1, [](int) { g_stalled = true; });
